The text dump of a table prepares both of its layouts, a row a line and a field a line, for every row, and then throws one of them away. Layout decisions are tangled up with reading the row, so neither can be changed without touching the other. The bookkeeping of where a field's elements begin in a row's flat vectors is also repeated by hand in the text and JSON output. Please untangle this: read a row once, lay it out separately, do the field-a-line work only for tables too wide for lines, and keep that bookkeeping in one place. Text and JSON output must stay exactly as they are.

The core of the problem is the `addRow` lambda in `tableText`. For each row it turns the values into cells, decides whether a "--" separator is due, adds a name and value pair for each column to `blocks`, places the note in two different ways, and finally adds the cells to `rows`. Only the return statement at the end decides which of the two `Text::Columns` objects is used. So every table pays for the field-a-line layout, including the ones that fit into 100 columns and never show it.

The cost itself is moderate, because each cell text is computed once and then copied into both layouts. What bothers me more is how the lambda has to reason about its position. To know whether it is at the first block, it compares the address of the image with `images.front()` and also compares `values.data()` with `image.values.data()`, so that the hardware row of the first image still gets its separator. That is correct, but a reader has to work it out, and it exists only because the layout code sees images instead of a plain sequence of rows.

The second repetition is the element offset. A `RowImage` stores the elements of all fields in one flat vector, so anyone who reads a field must know where it begins. `addRow`, `fieldsJson` and `rowJson` each keep an `element` counter that starts at 0 and grows by `field.length` at the end of the loop body. If one of these loops ever gained a `continue` before that last statement, every later field would silently show its neighbour's values.

I therefore want a small `forEachField` template that hands each field and its starting offset to a callback. The file already has this pattern in `forEachTable`, which calls `show` for each selected table, so the new helper takes a `Show` parameter in the same way. The three loops then keep only what is particular to them, and the addition of `field.length` happens once, after the callback returns.

For the text side, I split reading from layout with a function `rowCells` that returns one `Text::Columns::Line`. It contains the place cells, then one cell for each field, then the note as one more cell if there is a note. This is the same shape that `addRow` passes to `rows.add` today, so the row-a-line layout can take these lines unchanged. `tableText` collects them in a vector: one line for each image, and a second one where `image.hardware` is not empty.

The field-a-line layout becomes `blocksText`, which gets the names and the collected rows. Since the rows are now a flat sequence, the separator rule is simply that every row but the first has "--" before it. That is equivalent to the present double comparison: the only call of `addRow` that gets no separator today is the one with the first image and its own `values`, and that call always produces the first row in the vector.

The note needs a little care, because the two layouts treat it differently. In lines it is an extra cell beyond the named columns, and in blocks it is a remark after the row's last field. I considered a struct with the cells and the note as separate members, but then the line layout would have to join them again for each row. As `names` has exactly one entry for each place and field cell, a row that is longer than `names` has a note in its last cell, and `blocksText` can test for that.

The width decision must not move. At present `rows.width( names.size() )` is compared with `lineWidth`, so the note does not count, and a table whose named columns take exactly 100 still goes a row a line. I keep the same call with the same argument and the same `<=`. The line layout has to be built first in any case, because the width comes from it. Only the block layout can be skipped, and an early return does that.

There is a price for wide tables. The collected cells, the line layout and the block layout now exist at the same time, which makes three copies of the cell texts where there are two today. A table that fits keeps two copies, the collected rows and the lines. I accept this, because the alternative is to compute the cells a second time for the blocks, and that costs more work in the case that is already the slower one.

Take a table whose only place column is the index, with a scalar field A and an array field B of length 3, neither with symbols. A fully written image at index 2 holds the values 7, 0, 0, 5. Today `addRow` starts `element` at 0 for A, moves it to 1 for B, and makes three cells for index, A and B. With `forEachField` the callback receives the offsets 0 and 1, so the cells are identical. The JSON fields are also the same before and after: A is 7 and B is the array 0, 0, 5.

Now let the hardware of that image hold 7, 0, 0, 9. Today the lambda runs twice, with the notes "in the SDK's cache" and "in the hardware". The new code collects two rows of four cells each against three names. As lines, both rows carry their note in the fourth cell. If the table were too wide, `blocksText` would write three pairs and the cache note, then "--", then three pairs and the hardware note, which is the order that `blocks` has now.

In `rowJson` the search for a written element stays as it is, with `begin` computed from the offset the callback receives. A field is still listed once if any of its elements was written. In `fieldsJson` the distinction between a length of 1 and any other length also stays, so a scalar remains a scalar and an array remains an array. Field order in both follows `table.fields`, because the helper walks that vector from front to back.

The dump, replay, diagnose and session output code all call `tablesText` and `tablesJson`, and programs may read the JSON, so identical output is the real requirement here. Both signatures stay untouched, and everything I introduce lives among the file's internal helpers. No include is needed either, since the new code uses only types and functions that this code already uses.

A test should pin both layouts for a table with at least two fields where the first is an array, because a wrong offset then shows up in the second field. It should cover two images of which the first has differing hardware, once narrow and once wider than 100 columns, to fix the separators and the position of the notes. A narrow table whose line passes 100 columns only because of its note should stay a row a line. For JSON, a row where only one middle element of an array was written should list that field, and not its neighbour, under "written".

@@ -73,6 +73,17 @@
     return place;
 }
 
+// Calls `show( field, first )` for each field of a table. `first` is where the field's elements
+// begin in the flat vectors of a row.
+template <class Show>
+void forEachField( const Sim::Table & table, const Show & show ) {
+    std::size_t first = 0;
+    for ( const Sim::Field & field : table.fields ) {
+        show( field, first );
+        first += field.length;
+    }
+}
+
 // --- Text
 
 std::string elementText( const Sim::Field & field, uint64_t value, bool written ) {
@@ -118,6 +129,37 @@
     return text + "\n";
 }
 
+// A row as cells: its place, its fields and, unless it is empty, the note as one more cell, which
+// has no name above it. `values` is either the image's values or its hardware.
+Text::Columns::Line rowCells( const Sim::Table & table, const Sim::RowImage & image,
+                              const std::vector<uint64_t> & values, const char * note ) {
+    Text::Columns::Line cells;
+    for ( const auto & [name, value] : placeOf( table, image.id ) )
+        cells.push_back( fmt::to_string( value ) );
+    forEachField( table, [&]( const Sim::Field & field, std::size_t first ) {
+        cells.push_back( fieldText( field, values, image.written, first ) );
+    } );
+    if ( *note != '\0' )
+        cells.emplace_back( note );
+    return cells;
+}
+
+// The rows with a field a line and "--" between them. The rows are those of rowCells, so a cell
+// beyond the names is a note; it gets a line of its own below the fields.
+std::string blocksText( const Text::Columns::Line & names,
+                        const std::vector<Text::Columns::Line> & rows ) {
+    Text::Columns blocks;
+    for ( const Text::Columns::Line & row : rows ) {
+        if ( &row != &rows.front() )
+            blocks.addRemark( "--" );
+        for ( std::size_t i = 0; i < names.size(); ++i )
+            blocks.add( { names[i], row[i] } );
+        if ( row.size() > names.size() )
+            blocks.addRemark( row.back() );
+    }
+    return blocks.text();
+}
+
 std::string tableText( int unit, const Sim::Table & table,
                        const std::vector<Sim::RowImage> & images ) {
     if ( images.empty() )
@@ -131,48 +173,26 @@
     for ( const Sim::Field & field : table.fields )
         names.push_back( field.name );
 
-    // A row a line or, where that is too wide, a field a line.
-    Text::Columns rows;
-    // Holds the same rows as name and value pairs a line, used when the row layout is too wide.
-    Text::Columns blocks;
-    rows.add( names );
-    // Builds the cells in the order of names; element is the offset of each field in the flat
-    // vector of values, advanced by the field's length.
-    const auto addRow = [&]( const Sim::RowImage & image, const std::vector<uint64_t> & values,
-                             const char * note ) {
-        Text::Columns::Line cells;
-        for ( const auto & [name, value] : placeOf( table, image.id ) )
-            cells.push_back( fmt::to_string( value ) );
-        std::size_t element = 0;
-        for ( const Sim::Field & field : table.fields ) {
-            cells.push_back( fieldText( field, values, image.written, element ) );
-            element += field.length;
-        }
-        // Puts "--" before every block except the first image's own values, so the first image's
-        // hardware row is separated too.
-        if ( &image != &images.front() || values.data() != image.values.data() )
-            blocks.addRemark( "--" );
-        for ( std::size_t i = 0; i < names.size(); ++i )
-            blocks.add( { names[i], cells[i] } );
-        if ( *note != '\0' ) {
-            blocks.addRemark( note );
-            // The note is an extra cell beyond the named columns, and the width check below passes
-            // only names.size() columns.
-            cells.emplace_back( note );
-        }
-        rows.add( std::move( cells ) );
-    };
+    std::vector<Text::Columns::Line> rows;
     for ( const Sim::RowImage & image : images ) {
         // Where the hardware holds other values, the cached row is labelled and followed by a
         // labelled hardware row; otherwise the row has no note.
-        addRow( image, image.values, image.hardware.empty() ? "" : "in the SDK's cache" );
+        rows.push_back( rowCells( table, image, image.values,
+                                  image.hardware.empty() ? "" : "in the SDK's cache" ) );
         if ( !image.hardware.empty() )
-            addRow( image, image.hardware, "in the hardware" );
-    }
-
+            rows.push_back( rowCells( table, image, image.hardware, "in the hardware" ) );
+    }
+
+    // A row a line or, where that is too wide, a field a line. Only the named columns count for
+    // the width, not the notes.
+    Text::Columns lines;
+    lines.add( names );
+    for ( const Text::Columns::Line & row : rows )
+        lines.add( row );
     constexpr std::size_t lineWidth = 100;
-    return tableTitle( unit, table ) +
-           ( rows.width( names.size() ) <= lineWidth ? rows : blocks ).text();
+    if ( lines.width( names.size() ) <= lineWidth )
+        return tableTitle( unit, table ) + lines.text();
+    return tableTitle( unit, table ) + blocksText( names, rows );
 }
 
 // --- JSON
@@ -184,20 +204,18 @@
 
 Json fieldsJson( const Sim::Table & table, const std::vector<uint64_t> & values ) {
     Json fields = Json::object();
-    std::size_t element = 0;
-    for ( const Sim::Field & field : table.fields ) {
+    forEachField( table, [&]( const Sim::Field & field, std::size_t first ) {
         if ( field.length == 1 ) {
             // A field of one element becomes a scalar; a longer one becomes an array, and one of
             // zero elements an empty array.
-            fields[field.name] = elementJson( field, values[element] );
+            fields[field.name] = elementJson( field, values[first] );
         } else {
             Json array = Json::array();
             for ( std::size_t i = 0; i < field.length; ++i )
-                array.push_back( elementJson( field, values[element + i] ) );
+                array.push_back( elementJson( field, values[first + i] ) );
             fields[field.name] = std::move( array );
         }
-        element += field.length;
-    }
+    } );
     return fields;
 }
 
@@ -207,14 +225,12 @@
         row[name] = value;
     row["fields"] = fieldsJson( table, image.values );
     Json written = Json::array();
-    std::size_t element = 0;
-    for ( const Sim::Field & field : table.fields ) {
+    forEachField( table, [&]( const Sim::Field & field, std::size_t first ) {
         // A field is listed as written when any one of its elements was written.
-        const auto begin = image.written.begin() + static_cast<std::ptrdiff_t>( element );
+        const auto begin = image.written.begin() + static_cast<std::ptrdiff_t>( first );
         if ( std::find( begin, begin + field.length, true ) != begin + field.length )
             written.push_back( field.name );
-        element += field.length;
-    }
+    } );
     row["written"] = std::move( written );
     if ( !image.hardware.empty() )
         row["hardware"] = fieldsJson( table, image.hardware );
